The display list test never has a display lose its virtual mark or leave the desktop, and it stops right after a failed listing. A client that missed such a change would offer a display that is gone or mislabel one. Have the test pin that both changes send the list unasked, and that a listing which recovers with the same displays sends nothing.

The checks around the scale change show the pattern this test uses: alter one thing, call `send_display_list(session, false)`, and see whether a list was queued. At the end, `world_.monitors` becomes a failure, the list is asked for with `true`, nothing is sent, and the session still holds 3 displays. The test stops there. It does not say what happens when listing works again, and no step there makes the list shorter. The virtual mark is a further gap, because it comes from the session's `window_sized_display` and not from the monitor, so it can change while the monitors stay the same.

I extend this test instead of writing a new one, because the state it has already reached is what I need: a client that has received lists, three displays, and a window-sized display naming display 3. A separate test would have to repeat that setup. For the mark, I reset `window_sized_display` under the session's mutex right after the scale check, then call with `false`. Using `true` would prove nothing, since a list that is asked for goes out whether or not it changed. I compare the third entry with a copy of `expected[2]` whose `is_virtual` is false, so the check also pins that name, position and size stay as they were.

For the recovery, I need the displays from before the failure, including the scale of 1.5 on display 2. Rebuilding them with `test_monitor` would lose that scale, and the list would then really differ. The session's own copy is the list last read, so I assign `session.state.displays` back to `world_.monitors` while the lock is held. The check for 3 displays becomes an `ASSERT_EQ`, because the later `pop_back` on an empty vector would be undefined behaviour. The lock also has to move into its own block: `send_display_list` probably takes the session's mutex itself, so holding it across the call would risk a deadlock.

Two inputs show the difference. With display 3 no longer window-sized, the present lines make no call before the streamed display changes, so a mark that failed to trigger a list would go unnoticed. The new lines expect exactly one list, with display 3 still third and not virtual. At the end, the present lines finish with 3 displays in the session. The new lines first expect zero lists for the same three displays, then drop display 3 and expect one list with ids 1 and 2 and `current` equal to 2, and 2 displays in the session.

The zero-list step matters because a failed listing must not count as a change. `last_sent_displays` holds what was last sent, and the failure sends nothing, so an unchanged desktop should compare equal afterwards. The display that leaves is not the streamed one, which keeps this test about the list alone; what happens to the stream when its own display disappears is a different question.

@@ -180,6 +180,20 @@
 
     {
         const std::lock_guard lock(session.mutex);
+        // The monitor of display 3 stays; it just stops being the window-sized one.
+        session.state.window_sized_display.reset();
+    }
+    send_display_list(session, false);
+    sent = lists_sent(made.queues.control);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].displays.size(), 3u);
+    // The virtual mark is all that changed about it, and that alone makes the list due.
+    protocol::DisplayInfo unmarked = expected[2];
+    unmarked.is_virtual = false;
+    EXPECT_EQ(sent[0].displays[2], unmarked);
+
+    {
+        const std::lock_guard lock(session.mutex);
         // The displays stay the same; the change of the streamed one alone makes the list due,
         // since the message carries it as `current`.
         session.state.current_display = test_monitor(2, 1920);
@@ -194,8 +208,26 @@
     world_.monitors = fail("the displays cannot be listed");
     send_display_list(session, true);
     EXPECT_TRUE(lists_sent(made.queues.control).empty());
+    {
+        const std::lock_guard lock(session.mutex);
+        ASSERT_EQ(session.state.displays.size(), 3u);
+        // The listing works again and finds what it found before the failure, the scale included.
+        world_.monitors = session.state.displays;
+    }
+    // The client still has the right list, so the failure in between makes none due.
+    send_display_list(session, false);
+    EXPECT_TRUE(lists_sent(made.queues.control).empty());
+
+    world_.monitors->pop_back();  // display 3 went away
+    send_display_list(session, false);
+    sent = lists_sent(made.queues.control);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].current, 2u);
+    ASSERT_EQ(sent[0].displays.size(), 2u);
+    EXPECT_EQ(sent[0].displays[0].id, 1u);
+    EXPECT_EQ(sent[0].displays[1].id, 2u);
     const std::lock_guard lock(session.mutex);
-    EXPECT_EQ(session.state.displays.size(), 3u);
+    EXPECT_EQ(session.state.displays.size(), 2u);
 }
 
 TEST_F(SwitchDisplay, DroppingWithoutAWindowSizedDisplayOnlyAnswersTheClient) {
